When a walk gets stuck, its test output rarely says why. Opening a tool whose screen never comes up, or picking an output folder that never shows in the overlay or on the card, ends in a plain false. The failures that are recorded, such as a missing file chooser or a Next button that cannot be pressed, say nothing about the state of the page.

Start-up, opening a tool with or without files, pressing Next on an unusable button, waiting for a file chooser and picking an output folder should each name the step that failed and describe what the page showed then. Return values stay as they are.

A walk drives a real window, so when it stops the useful question is what the page looked like at that moment. The present lines seldom answer it. Some failing steps return false with no recorded failure, and the steps that do record one give a single sentence without the surrounding state.

The silent cases come from returning the result of `wait_for` directly. `open_tool` ends with `return wait_for("[data-tool-screen=" ...)`, and `pick_output_folder` does the same for the overlay and for the destination card. `wait_for` probably only answers false when its time runs out. The loop in `open_tool_with` supports that reading, because it adds its own `ADD_FAILURE` after a false answer. A test that asserts `pick_output_folder` therefore learns that the call failed, but not which of its steps did.

`open_tool_with` has the same gap in its last line, `return next();`. `next` records a failure when the click is refused, but when the click goes through and the step stays the same it probably just answers false. The helpers that combine several steps are meant to report the failing one, so I treat a bare false from them as a defect and not as a choice.

I could record a failure inside `wait_for` and `next` themselves, which would cover all these places at once. I decide against that, because `wait_for` and `next` are general questions, and a test may ask one of them and expect the answer false. A new failure there could break a test that is right today. The compound helpers are different: a false answer from them always means that the walk could not do what it was told.

So I add `expect_shown`, a local helper that calls `wait_for` and records a failure when the answer is false. Each caller passes the sentence for its own step, for example that the screen of a given tool did not open. It returns the same bool as the wait, so the control flow of its callers does not change.

The second helper, `page_state`, writes the description that follows such a sentence. It runs one script and has the page build a single string. That keeps the C++ side down to the check `click` results already rely on elsewhere: a string is used as it is, and anything else is dumped. If the page can no longer run a script, the dumped error takes the place of the description, which is then the most informative thing to print.

The content follows what the walk depends on. It gives the number of visible sidebar tools, whether a set-up card is in the document, the tool screen, the wizard step, the main button with its label and whether it is enabled, the listed inputs, the destination card, the dialogs and the results outcome. After that comes some text from the wizard body, or from the whole document when no wizard shows. A last line says whether a GTK file chooser is open, which the page cannot know.

The set-up card needs care. The start-up check uses `document.querySelector('[data-setup-card]')` with no test for visibility, so a hidden card holds the walk back as well. If the description listed visible elements alone, a hidden card would not appear in it and the failure would stay a puzzle. I therefore look the card up in the same way as the start-up check. That check also needs a visible sidebar tool, so the count covers its other condition.

The text has to be bounded, or a long page would bury the reason. List entries are cut at 200 characters and the page text at 1000. The cut goes through `Array.from`, which splits by code point, so it cannot leave half of a surrogate pair behind and spoil the JSON answer. The script gets 10000 ms, so a page that hangs does not delay the failure by another full waiting period.

Take `open_tool("pdf_compress")` when the sidebar entry can be clicked but the screen never appears. Under the present lines the call returns false and the output holds only the caller's own assertion. Under the new lines it still returns false, but first it records "the screen of pdf_compress did not open", followed by "the page shows:" and lines such as "tool screen: none". If another tool's screen is still up, its id stands there instead, and that points to a different cause.

Take also `answer_file_chooser` when no dialog opens. Today the message is exactly "no file chooser appeared", and `cancel_file_chooser` repeats the same wait and the same text. I move both into `await_file_chooser`, which keeps that sentence and adds the description. A leftover dialog or a disabled button then shows up next to the missing chooser. The helper returns null after a failure, and both callers turn that into false as before.

A disabled Next button inside `open_tool_with` now produces two reports: one from `next` with the click's reason, and one saying that the input step was not left. I accept the repetition. To avoid it, `next` would have to tell its callers whether it has already reported, and its bool cannot carry that. The second report is also the only one when the click works and the step does not change.

On the successful path there is little to go wrong. The description is streamed into `ADD_FAILURE` inside failure branches, or after an `EXPECT_EQ`, where the streamed part is evaluated only if the comparison fails. A walk that succeeds runs no extra script. In the constructor the helper receives the walk before construction has finished, but the lines just above already use `script` there, so the window it needs is in place.

The existing sentences stay at the start of their messages, so anyone searching output for "the input step does not list" still finds it. What a test could pin down is that `open_tool` with an unknown id fails with its click reason and a description below it, using the failure-catching macros of the test library. That case would take up to the minute that `click` probably waits, so I would check it by hand first and not make it a permanent test.

@@ -89,6 +89,66 @@
   }
   g_list_free(all);
   return found;
+}
+
+// Describes what is on show at this moment, for the end of a failure message. The page puts the
+// description together itself, so the answer is one string; a page that can no longer run a script
+// gives its error instead, which is then the thing to read. The set-up card is looked up without
+// the visibility test, as the start-up check does, because a hidden one holds a walk back too.
+std::string page_state(PageWalk& walk) {
+  const util::Json answer = walk.script(R"JS(
+    // Cut by code point, so that no half of a surrogate pair is left at the end.
+    const cut = (text, most) => {
+      const points = Array.from(text);
+      return points.length > most ? points.slice(0, most).join('') + '...' : text;
+    };
+    const named = (sel, attribute) => {
+      const el = __first(sel);
+      return el ? el.getAttribute(attribute) : 'none';
+    };
+    const listed = (sel) => __all(sel).map((el) => "'" + cut(__text(el), 200) + "'").join(', ') || 'none';
+    const button = __first('.wizard-footer [data-action="wizard-next"]');
+    const off = !!button && (button.disabled || button.getAttribute('aria-disabled') === 'true');
+    return [
+      'sidebar tools: ' + __all('.sidebar [data-tool-id]').length,
+      'set-up card: ' + (document.querySelector('[data-setup-card]') ? 'present' : 'none'),
+      'tool screen: ' + named('[data-tool-screen]', 'data-tool-screen'),
+      'wizard step: ' + (__step() || 'none'),
+      'main button: ' + (button ? "'" + __text(button) + "', " + (off ? 'disabled' : 'enabled') : 'none'),
+      'inputs: ' + listed('.input-entry'),
+      'destination: ' + listed('[data-destination-card]'),
+      'dialogs: ' + listed('[role=dialog]'),
+      'results: ' + named('[data-results-outcome]', 'data-results-outcome'),
+      'text: ' + cut(__text(__first('.wizard-body') || document.body), 1000),
+    ].join('\n  ');)JS",
+                                        10000);
+  std::string state = "\nthe page shows:\n  ";
+  state += answer.is_string() ? answer.get<std::string>() : answer.dump();
+  // The chooser is a GTK window of its own, which the page knows nothing about.
+  state += "\n  file chooser: ";
+  state += visible_file_chooser() ? "open" : "none";
+  return state;
+}
+
+// Waits as wait_for() does, but records a failure when the time runs out: the sentence given for
+// the step, then the state of the page. It is for the steps a walk cannot go on without;
+// wait_for() itself stays silent, since a test may well ask it about something that must not show.
+bool expect_shown(PageWalk& walk, const std::string& selector, const std::string& text,
+                  const std::string& otherwise) {
+  if (walk.wait_for(selector, text)) return true;
+  ADD_FAILURE() << otherwise << page_state(walk);
+  return false;
+}
+
+// Turns the loop until a chooser shows and returns it, borrowed. Null means that none came in
+// time; the failure is recorded by then.
+GtkWidget* await_file_chooser(PageWalk& walk, int timeout_ms) {
+  GtkWidget* dialog = nullptr;
+  if (!window_harness::spin_until([&] { return (dialog = visible_file_chooser()) != nullptr; }, timeout_ms)) {
+    ADD_FAILURE() << "no file chooser appeared" << page_state(walk);
+    return nullptr;
+  }
+  return dialog;
 }
 
 // Once a modal chooser closes, the window takes a moment to draw again.
@@ -182,7 +242,7 @@
     const ok = await __until(() => __first('.sidebar [data-tool-id]') && !document.querySelector('[data-setup-card]'),
                              )" + std::to_string(kWaitMs) + R"();
     return !!ok;)");
-  EXPECT_EQ(ready, true) << "the page's start-up did not end: " << ready.dump();
+  EXPECT_EQ(ready, true) << "the page's start-up did not end: " << ready.dump() << page_state(*this);
 }
 
 PageWalk::~PageWalk() {
@@ -235,26 +295,27 @@
 bool PageWalk::open_tool(const std::string& tool_id) {
   std::string clicked = click(".sidebar [data-tool-id=" + js(tool_id) + "]");
   if (!clicked.empty()) {
-    ADD_FAILURE() << clicked;
+    ADD_FAILURE() << clicked << page_state(*this);
     return false;
   }
-  return wait_for("[data-tool-screen=" + js(tool_id) + "]");
+  return expect_shown(*this, "[data-tool-screen=" + js(tool_id) + "]", "",
+                      "the screen of " + tool_id + " did not open");
 }
 
 // Opens the tool, drops the files and leaves the input step. An entry counts when its text
 // contains the file name, so files that share a name are not told apart. The first name that does
-// not show up ends the call with a failure.
+// not show up ends the call with a failure, and so does an input step that is not left. When the
+// button could not be pressed, next() has recorded its own reason before that.
 bool PageWalk::open_tool_with(const std::string& tool_id, const std::vector<fs::path>& inputs) {
   if (!open_tool(tool_id)) return false;
   drop(inputs);
   for (const fs::path& input : inputs) {
     const std::string name = input.filename().string();
-    if (!wait_for(".input-entry", name)) {
-      ADD_FAILURE() << "the input step does not list " << name;
-      return false;
-    }
-  }
-  return next();
+    if (!expect_shown(*this, ".input-entry", name, "the input step does not list " + name)) return false;
+  }
+  if (next()) return true;
+  ADD_FAILURE() << "the input step of " << tool_id << " was not left" << page_state(*this);
+  return false;
 }
 
 // Returns an empty string on success and the reason otherwise. It waits up to a minute for a
@@ -390,7 +451,7 @@
          timeout_ms + 5000);
   std::string clicked = click(".wizard-footer [data-action=\"wizard-next\"]");
   if (!clicked.empty()) {
-    ADD_FAILURE() << "on step '" << before << "': " << clicked;
+    ADD_FAILURE() << "on step '" << before << "': " << clicked << page_state(*this);
     return false;
   }
   auto answer = script("const was = " + js(before) + "; return !!(await __until(() => __step() !== was, " +
@@ -412,11 +473,8 @@
 // used; for opening, the folder of the first is shown and all paths are selected, so they should
 // lie in one folder. An empty list accepts the dialog as it stands.
 bool PageWalk::answer_file_chooser(const std::vector<fs::path>& paths, int timeout_ms) {
-  GtkWidget* dialog = nullptr;
-  if (!window_harness::spin_until([&] { return (dialog = visible_file_chooser()) != nullptr; }, timeout_ms)) {
-    ADD_FAILURE() << "no file chooser appeared";
-    return false;
-  }
+  GtkWidget* dialog = await_file_chooser(*this, timeout_ms);
+  if (!dialog) return false;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   std::vector<std::string> want;
   if (!paths.empty()) {
@@ -475,11 +533,8 @@
 }
 
 bool PageWalk::cancel_file_chooser(int timeout_ms) {
-  GtkWidget* dialog = nullptr;
-  if (!window_harness::spin_until([&] { return (dialog = visible_file_chooser()) != nullptr; }, timeout_ms)) {
-    ADD_FAILURE() << "no file chooser appeared";
-    return false;
-  }
+  GtkWidget* dialog = await_file_chooser(*this, timeout_ms);
+  if (!dialog) return false;
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   settle_after_chooser();
   return true;
@@ -541,16 +596,20 @@
     // A word starting with a bracket is taken as a whole selector, anything else as the name of an
     // action.
     const std::string failed = what.starts_with("[") ? click(what) : click_action(what);
-    EXPECT_EQ(failed, "") << what;
+    EXPECT_EQ(failed, "") << what << page_state(*this);
     return failed.empty();
   };
   if (!clicked("[data-destination-card] [data-action]")) return false;
   if (!clicked("[data-action=choose-destination-mode][data-option-id=output_directory]")) return false;
   if (!clicked("choose-output-dir")) return false;
   if (!answer_file_chooser({folder})) return false;
-  if (!wait_for("[role=dialog]", folder.string())) return false;
+  if (!expect_shown(*this, "[role=dialog]", folder.string(),
+                    "the destination overlay does not show " + folder.string())) {
+    return false;
+  }
   if (!clicked("close-destination-overlay")) return false;
-  return wait_for("[data-destination-card]", folder.string());
+  return expect_shown(*this, "[data-destination-card]", folder.string(),
+                      "the destination card does not show " + folder.string());
 }
 
 // The first picture takes the page as it stands and so expects the light look. The light theme is
